The cutoff knob test on the filter page drags the knob once down and once up, and does not check what happens when a drag continues past either end of the knob's travel. The cutoff is one byte in the bank chunk, so an overrun could wrap and turn a closed filter into an open one. Cover repeated drags at both ends, without consecutive presses being taken for a double click.

The existing test drags the cutoff down by 120 pixels, requires a value of at most 40, and later drags up by 160 pixels. Neither direction is ever repeated, so nothing checks the knob once it has no travel left. Cutoff() returns a single byte of the image, and an unclamped subtraction would therefore show up as a large value rather than a negative one. If one pixel were one unit and the cutoff stood at 5, a further 160 pixels down would give -155, which is stored as 101. The filter would jump open while the user is closing it, and the present checks would not notice.

Repeated drags need care, because every drag presses the button at the same spot. Today the test body guards against a double click itself: it moves the pointer to (5, 5) and calls Idle(200) after the first drag. A test with six drags would have to repeat that guard five times, and forgetting it once would open typed entry instead of moving the knob. I prefer to put the guard at the end of DragCutoff, so that any sequence of calls is safe. DragCutoff(-120) still makes 30 steps of 4 pixels, but now it also leaves the knob and ticks the editor 200 times, which at 5 ms a tick is about one second. The existing test loses its own copy of the guard, keeps its checks, and gains the same pause after its upward drag.

The new test starts with the same drag down and the same limit of 40, because the program's initial cutoff is not fixed. Another 160 pixels down must not raise the value, and a third drag down must leave it exactly where the second one put it. The upward half mirrors this: the first drag must gain at least 90, the second must not lower the value, and the third must not change it.

The exact comparisons come only after the second drag in each direction, because the first may stop short of the end. The existing test already expects 160 pixels up to gain at least 90. If the knob moves at the same rate both ways, 160 pixels down from 40 or less is more than enough to reach the bottom. For the top I rely on the second drag reaching the maximum as well, which is probably so given that the first one already gains 90. I do not write the end values as literals: the table of knobs marks the cutoff as unsigned but states no maximum, so comparing the knob with its own earlier reading is the safer check.

With a wrapping byte, the example above gives 101 after the second drag down, and the check against 5 fails. With a clamped value that second drag gives 0, the third gives 0 again, and both checks hold. The new test renders no sound, since the existing one already connects the cutoff to the spectral centroid. Its cost is about one extra second for each drag.

@@ -51,6 +51,11 @@
         const int y = kN6UpperHeight + G::Vdf::kTop + k.y + 17;
         const int steps = std::abs(pixelsUp) / 4;
         Drag(x, y, 0, (pixelsUp > 0 ? -4 : 4) * steps, steps, 2);
+        // A second press at once on the same spot would be a double click,
+        // which opens typed entry: the pointer leaves and a while passes, so
+        // that another drag may follow.
+        x11test::MoveTo(m_pDisplay, 5, 5);
+        Idle(200);
     }
     // A held note C5 on every channel (the program hears one), rendered,
     // and the spectral centroid of its middle part.
@@ -84,13 +89,31 @@
     }
 };
 
+// The cutoff is one byte of the chunk: dragged on past an end of the knob's
+// travel it stays at that end and does not run round to the other.
+TEST_F(VdfPageX11Test, DraggingTheCutoffKnobPastItsEndsStopsThere) {
+    DragCutoff(-120);
+    const int closed = Cutoff();
+    ASSERT_LE(closed, 40) << "the drag down closed the cutoff";
+    DragCutoff(-160);
+    const int lowest = Cutoff();
+    EXPECT_LE(lowest, closed) << "dragged on down, it does not open again";
+    DragCutoff(-160);
+    EXPECT_EQ(Cutoff(), lowest) << "it stays at the lower end";
+
+    DragCutoff(160);
+    const int open = Cutoff();
+    ASSERT_GE(open, lowest + 90) << "the drag up opened it";
+    DragCutoff(160);
+    const int highest = Cutoff();
+    EXPECT_GE(highest, open) << "dragged on up, it does not close again";
+    DragCutoff(160);
+    EXPECT_EQ(Cutoff(), highest) << "it stays at the upper end";
+}
+
 TEST_F(VdfPageX11Test, DraggingTheCutoffKnobChangesTheProgramAndItsSound) {
     // Close the filter well down first, from wherever the program had it.
     DragCutoff(-120);
-    // A second press at once on the same spot would be a double click, which
-    // opens typed entry: the pointer leaves and a while passes first.
-    x11test::MoveTo(m_pDisplay, 5, 5);
-    Idle(200);
     const int closed = Cutoff();
     ASSERT_LE(closed, 40) << "the drag down closed the cutoff";
     const double dark = Centroid();
